The test that compares pages filled by scripts with pages filled by field expressions reads each People field in just one way: Name by field name, Qty through the dataset's values, Price by place. A fault in any other pairing, such as a quantity read by name, would go unnoticed, and no person has a null name. The test should read every field in every one of these three ways, and also with names in another letter case and through script functions. It should also check the expression pages themselves for several printed names and quantities, because everything else is compared with them.

The test builds a report over People twice. The first build prints the three fields through expressions in the memos, and the second starts with empty memos whose text comes from script procedures. It then expects both builds to give the same dump. The idea is sound, because it does not have to spell out what a field should look like. How much it proves, however, depends on which script readings go into the second build.

At present those readings sit in one fixed array with one entry per field. Name is read with FieldByName and AsString, Qty with VarToStr over FieldValues, and Price with Fields[2] and AsString. That gives three pairings of field and way of reading out of nine. The missing six are not exotic: a script that reads a quantity by name, or a price through FieldValues, is ordinary report scripting.

The field kinds make this more than a formality. Name is a wide string, Qty is a large integer and Price is a float. AsString converts the stored value inside the field, whereas FieldValues hands the script a Variant and VarToStr does the conversion afterwards. These two routes can disagree for one kind and agree for another, so a passing check on Qty through FieldValues says little about Price through FieldValues.

Bob's row shows the gap well. His quantity is null and his price is 0.25. Under the present array the null quantity goes only through VarToStr over FieldValues, which has to turn Null into empty text, and 0.25 goes only through Fields[2].AsString. If FieldByName('Qty').AsString gave "0" for a null, the test would still pass. With the full set of readings, that same "0" would differ from the empty text in the expression build and the comparison would fail.

The data has a similar hole. Qty is null for Bob and Price is null for Cleo, but every person has a name, so a null in the text column is never printed at all. I want a fourth person with no name, a quantity of 7 and a price of 2.5. Placing this record last leaves Anna, Bob and Cleo on the rows they occupy now, and each column then holds null exactly once.

For the readings I prefer a table at namespace level to more code inside the test body. Each entry carries a name for the failure trace, the script declarations it needs and the three expressions in memo order. The build then takes a pointer to one entry, and a null pointer means the expression build. This replaces the bool, which could only say whether a script was wanted and not which one.

I also consider generating the nine pairings from three patterns with placeholders for the field's name and place. That would be shorter, but the expressions would no longer appear as a script author writes them, and the entries that use functions or mixed letter case would not fit the patterns. Written-out expressions are easier to read when one of them fails, so I accept some repetition in the table.

The present mix, with each field read in another way, stays as the first entry of the table. Strictly speaking, its three readings also occur in the entries that use a single way throughout. But the mix also exercises three kinds of access side by side in one script, and keeping it means that nothing checked today is given up.

Two further entries go beyond the nine pairings. One writes the names in another letter case, such as FieldByName('NAME') and FieldValues['qty']. The dataset's interface says that field names compare with the platform's name fold, so these must find the same fields. I take that fold to ignore case for plain Latin letters, as the lookup of field definitions is documented to do.

The other entry reads through script functions, ByName with a String parameter and ByPlace with an Integer parameter. In all the other entries the name or index is a literal, so the script never has to pass a variable's value into FieldByName or into the index of Fields. Here it does, which is how a script that fills many memos would really be written. The functions must stand before the event procedures that call them, so the script text starts with the entry's declarations and the procedures follow.

The expression build is the yardstick for everything else, and today it is guarded by a single check that Cleo's quantity 12 stands at 41000, 12000. With more comparisons leaning on it, I want a wider guard. The rows are 6000 high and the first one prints at 0, so Anna stands at top 0, Bob at 6000, Cleo at 12000 and the unnamed person at 18000. That fixes the expected lines for the three names and for the quantities 3, 12 and 7.

Each expected line should include its line end. Without it, a check for Anna's quantity 3 would also accept 30 or 3.5, since contains only looks for a run of characters. The existing check for 12 becomes slightly stricter in the same way. I leave the null quantity out of these literal lines, because I would first have to confirm how the dump writes a memo without text; the comparison between the builds covers it in any case.

A few details need care. The comment on the field order speaks of one script reading Price as number 2, which stops being true once several entries read by place, so it has to be reworded. The chained arg calls remain safe, because the expression goes in last and contains no percent sign. Every entry builds its own fixture and its own TPeopleRows, so one script's procedures cannot leak into the next. The expression dump is built once and reused, which keeps the cost at one build per entry plus one.

What the test should pin down is therefore clear: for every entry the build succeeds, leaves no load errors and dumps exactly the pages of the expression build. A trace naming the entry belongs around each comparison, since the checks inside the build would otherwise not say which script was running. I expect all of this to hold with the program as it stands. The one assumption worth watching is that VarToStr and AsString write 1.5, 0.25 and 2.5 identically, and that is exactly the kind of agreement this test ought to guard.

@@ -772,8 +772,8 @@
 protected:
     void InternalOpen() override
     {
-        // The order of the fields matters: one of the scripts reads Price as field number 2,
-        // counted from 0.
+        // The order of the fields matters: some of the scripts read them by place, counted from 0,
+        // so Name is number 0, Qty number 1 and Price number 2.
         FieldDefs() = {{QStringLiteral("Name"), platform::ftWideString, 20},
                        {QStringLiteral("Qty"), platform::ftLargeint, 0},
                        {QStringLiteral("Price"), platform::ftFloat, 0}};
@@ -781,20 +781,66 @@
         AddRecord({QStringLiteral("Anna"), qint64(3), 1.5});
         AddRecord({QStringLiteral("Bob"), std::monostate(), 0.25});
         AddRecord({QStringLiteral("Cleo"), qint64(12), std::monostate()});
+        // Somebody without a name: with this row each of the three columns holds null once.
+        AddRecord({std::monostate(), qint64(7), 2.5});
     }
 };
 
+// One way for a script to read the fields of People.
+struct FieldReading {
+    // Shown when a reading fails, as the trace of the loop.
+    const char* name;
+    // Script functions the expressions below call; they stand before the event procedures.
+    const char* declarations;
+    // The script expressions for Name, Qty and Price, in this order.
+    const char* reads[3];
+};
+
+// The three ways are by field name, through the dataset's values and by place. AsString converts
+// inside the field, while FieldValues gives the script a Variant that VarToStr converts, so each
+// way is tried with each kind of field.
+const FieldReading kFieldReadings[] = {
+    {"each field in another way",
+     "",
+     {"PeopleDS.DataSet.FieldByName('Name').AsString", "VarToStr(PeopleDS.DataSet.FieldValues['Qty'])",
+      "PeopleDS.DataSet.Fields[2].AsString"}},
+    {"by field name",
+     "",
+     {"PeopleDS.DataSet.FieldByName('Name').AsString", "PeopleDS.DataSet.FieldByName('Qty').AsString",
+      "PeopleDS.DataSet.FieldByName('Price').AsString"}},
+    {"through the dataset's values",
+     "",
+     {"VarToStr(PeopleDS.DataSet.FieldValues['Name'])", "VarToStr(PeopleDS.DataSet.FieldValues['Qty'])",
+      "VarToStr(PeopleDS.DataSet.FieldValues['Price'])"}},
+    {"by place",
+     "",
+     {"PeopleDS.DataSet.Fields[0].AsString", "PeopleDS.DataSet.Fields[1].AsString",
+      "PeopleDS.DataSet.Fields[2].AsString"}},
+    {"by names in another letter case",
+     "",
+     {"PeopleDS.DataSet.FieldByName('NAME').AsString", "VarToStr(PeopleDS.DataSet.FieldValues['qty'])",
+      "PeopleDS.DataSet.FieldByName('pRICE').AsString"}},
+    // Here the name and the place come from parameters and not from literals.
+    {"through script functions",
+     "function ByName(Wanted: String): String;\nbegin\n"
+     "  Result := PeopleDS.DataSet.FieldByName(Wanted).AsString;\nend;\n"
+     "function ByPlace(Place: Integer): String;\nbegin\n"
+     "  Result := PeopleDS.DataSet.Fields[Place].AsString;\nend;\n",
+     {"ByName('Name')", "ByPlace(1)", "ByName('Price')"}},
+};
+
 // A report over People prints its three fields on a master-data band; with
-// the script, the memos start empty and procedures give them the fields
-// read by name, by the dataset's values and by place. Both build the same
-// pages.
+// a script, the memos start empty and procedures give them the fields, read
+// in each of the ways of the table above. Every script builds the same
+// pages as the field expressions.
 TEST(ReportScripting, ScriptsReadingDatasetFieldsPrintWhatTheFieldsPrint)
 {
     const ScriptLibrary library;
     const zztest::TScopedPrompts prompts;
-    // Builds one complete report and returns the dump of its pages. The layout is the same in both
-    // modes; they differ only in how a memo gets its text.
-    const auto build = [](bool scripted) {
+    // Builds one complete report and returns the dump of its pages: with field expressions in the
+    // memos when there is no reading, else with a script that reads the fields in that way. The
+    // layout is always the same; only the way a memo gets its text differs.
+    const auto build = [](const FieldReading* reading) {
         ScriptReport fixture;
         TRMReport& report = *fixture.report;
         report.SetShowErrorMsg(false);
@@ -811,11 +857,9 @@
         fixture.band->SetnmTop(10000);
         fixture.band->SetnmHeight(6000);
         const char* fields[] = {"Name", "Qty", "Price"};
-        // In the same order as the fields above, each with another way of reading: by field name,
-        // through the dataset's values, and by place.
-        const char* reads[] = {"PeopleDS.DataSet.FieldByName('Name').AsString",
-                               "VarToStr(PeopleDS.DataSet.FieldValues['Qty'])", "PeopleDS.DataSet.Fields[2].AsString"};
-        QString script;
+        // Starts with the functions of the reading, so that the procedures after them can call
+        // them.
+        QString script = reading != nullptr ? QString::fromUtf8(reading->declarations) : QString();
         for (int i = 0; i < 3; ++i) {
             // The fixture already has Memo1, so only Memo2 and Memo3 are placed.
             TRMMemoView* memo = i == 0 ? fixture.memo
@@ -826,7 +870,7 @@
             memo->SetnmTop(10000);
             memo->SetnmWidth(30000);
             memo->SetnmHeight(5000);
-            if (!scripted) {
+            if (reading == nullptr) {
                 // Builds a field expression such as [People."Qty"], which is evaluated for each
                 // row.
                 memo->Memo()->SetText(QStringLiteral("[People.\"%1\"]").arg(QLatin1String(fields[i])));
@@ -841,7 +885,7 @@
             script += QStringLiteral("procedure Memo%1BeforePrint(Sender: TObject);\nbegin\n"
                                      "  Memo%1.Memo.Text := %2;\nend;\n")
                           .arg(i + 1)
-                          .arg(QLatin1String(reads[i]));
+                          .arg(QLatin1String(reading->reads[i]));
         }
         // A build runs the script's main block first.
         fixture.SetScript(script + QStringLiteral("procedure main;\nbegin\nend;"));
@@ -851,12 +895,23 @@
         EXPECT_TRUE(report.LoadErrors().isEmpty()) << report.LoadErrors().join(QLatin1Char('\n')).toStdString();
         return zztest::DumpPreparedPages(&report);
     };
-    const QString plain = build(false);
-    // Guards against two equal but empty results. Cleo is the third row and rows are 6 mm high, so
-    // she starts at 2 * 6000 = 12000; Memo2 stands at 1000 + 40000 = 41000 and shows her quantity,
-    // 12.
-    EXPECT_TRUE(plain.contains(QStringLiteral("Memo2 41000 12000 30000 5000 12"))) << plain.toStdString();
-    EXPECT_EQ(build(true), plain);
+    const QString plain = build(nullptr);
+    // Guards against equal but empty or wrong results, as all scripts are compared with these
+    // pages. Rows are 6 mm high, so the four people start at 0, 6000, 12000 and 18000; Memo1
+    // shows the name and Memo2, at 1000 + 40000 = 41000, the quantity. The line ends keep a 3 from
+    // matching a 30.
+    const char* printed[] = {
+        "TRMMemoView Memo1 1000 0 30000 5000 Anna\n",      "TRMMemoView Memo2 41000 0 30000 5000 3\n",
+        "TRMMemoView Memo1 1000 6000 30000 5000 Bob\n",    "TRMMemoView Memo1 1000 12000 30000 5000 Cleo\n",
+        "TRMMemoView Memo2 41000 12000 30000 5000 12\n",   "TRMMemoView Memo2 41000 18000 30000 5000 7\n",
+    };
+    for (const char* line : printed)
+        EXPECT_TRUE(plain.contains(QString::fromUtf8(line))) << line << "is missing from\n" << plain.toStdString();
+
+    for (const FieldReading& reading : kFieldReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(build(&reading), plain);
+    }
 }
 
 } // namespace
